Make the TLS link judge each handshake, read and write by that call's own outcome. With OpenSSL 3, a server that drops the connection without a TLS close is reported as a protocol error, although the code means to report end of data. Reads and writes can also be judged by an errno left over from earlier work. A signal that interrupts the handshake makes the login fail, while an interrupted read is simply repeated. Dropped connections should read as closed, protocol failures should always give EPROTO, and an interrupted handshake should carry on. A handshake that stops for any other reason must still fail.

The core of the problem is how pass_result turns a non-positive result from the library into something the transport understands. It has a branch for a peer that closes without a TLS close: SSL_ERROR_SYSCALL with errno equal to 0 returns 0. That was the documented signal before OpenSSL 3. The driver's table takes EVP_PKEY_get_size, a name that arrives with OpenSSL 3, so that is the library I have to think about. OpenSSL 3 reports the same event as SSL_ERROR_SSL with the reason code SSL_R_UNEXPECTED_EOF_WHILE_READING.

So the branch no longer matches the case its comment describes. Suppose the server process dies, its socket closes, and errno is 0 after SSL_read. SSL_get_error gives SSL_ERROR_SSL, the SYSCALL test is false, and the next test sets errno to EPROTO. The function then returns -1. The transport sees a protocol error where the code clearly intends an ordinary end of data. With the reason code taken into account, the same input returns 0.

The second weakness is errno itself. Two of the tests in pass_result compare errno with 0, yet ssl_link_read and ssl_link_write only clear OpenSSL's error queue before they call the library. They never reset errno. The library may well reset it on some of its paths, but nothing here guarantees that, and a decision this file makes should not depend on it. If errno still holds ECONNREFUSED from some earlier call and SSL_read fails with SSL_ERROR_SYSCALL without setting errno, the present code returns -1 with ECONNREFUSED. With errno set to 0 first, the result is 0, meaning closed.

A leftover EINTR would be worse. For SSL_ERROR_SSL the present code sets EPROTO only when errno is 0, so a fatal protocol failure could go out as -1 with EINTR. The comment above the function says that the transport repeats an interrupted call, so it would probably retry a link that can no longer work. For that reason I want SSL_ERROR_SSL to give EPROTO whatever errno says, except for the unexpected end of data. A genuine socket error such as EPIPE arrives as SSL_ERROR_SYSCALL and must keep its own errno.

The place where errno is reset matters. The NoSigpipe constructor makes several signal calls, so the reset belongs after it, directly before SSL_read or SSL_write. Inside pass_result I save errno first, because SSL_get_error and ERR_clear_error run before the value is used. I also have to read the last queue entry before clearing the queue. Once that is done, the queue can be cleared for every failed call, including the ones that return 0. The present early returns skip the clearing, and now that one of them comes with a real queue entry, that entry would be left on the thread for the next OpenSSL user.

There is an alternative: the option SSL_OP_IGNORE_UNEXPECTED_EOF on the context, which makes the library treat the abrupt close as a normal one. I prefer the reason code. The option changes the library's behaviour for the whole context, handshake included, and the decision would move away from the function whose comment already states it. The check needs only ERR_GET_LIB and ERR_GET_REASON, which the OpenSSL headers provide inline, plus ERR_peek_last_error, which is already in the table. Nothing has to be added to the list of loaded functions.

The handshake has the matching fault for interrupted calls. ssl_link_create calls SSL_connect once and accepts only 1. If a signal handler installed without SA_RESTART runs while the library waits for the server, SSL_connect returns -1, SSL_get_error says SSL_ERROR_WANT_READ and errno is EINTR. Today ok stays false and the login loses its link, although nothing is wrong with the connection. With a loop around the call, the same result leads to another SSL_connect, which continues the handshake where it stopped.

The loop must not repeat every WANT_READ or WANT_WRITE. A socket with a receive timeout, or a non-blocking one, produces the same codes with errno EAGAIN. Repeating those would turn a timeout into an endless wait, or into a busy loop. I do not know from here how the login sets its timeouts, so EAGAIN has to end the handshake as it does now. Requiring errno to be EINTR draws exactly that line.

Each attempt also needs an empty error queue, because SSL_get_error consults the queue and an old entry would make a harmless interruption look fatal. Clearing it at the top of the loop, rather than after a failure, keeps the entry of the last attempt. The failure branch of ssl_link_create can then still read it with ERR_peek_last_error and write its debug line.

A test can use a socket pair with a small anonymous TLS server. It should close the server's socket without SSL_shutdown and expect ssl_link_read to return 0, once with errno preset to EINTR. It should send garbage after the handshake and expect -1 with EPROTO. It should also interrupt the handshake with a handler installed without SA_RESTART and expect a working link, and check that a receive timeout during the handshake still yields a null link. One thing to confirm in the transport is how it treats 0 from a write, though pass_result can already return that today.

@@ -92,6 +92,26 @@
     return true;
 }
 
+// Runs the handshake to its end. Only an attempt that a signal interrupted is
+// repeated: a socket timeout wants a repeat too, but with EAGAIN, and has to
+// end the login. A failure leaves its reason in the library's error queue.
+static bool finish_handshake(const OpenSslApi *api, SSL *ssl)
+{
+    for (;;) {
+        // SSL_get_error looks at the queue: nothing older may be in it.
+        api->ERR_clear_error();
+        errno = 0;
+        int n = api->SSL_connect(ssl);
+        if (n == 1)
+            return true;
+        int call_errno = errno;
+        int e = api->SSL_get_error(ssl, n);
+        bool wants_repeat = e == SSL_ERROR_WANT_READ || e == SSL_ERROR_WANT_WRITE;
+        if (!wants_repeat || call_errno != EINTR)
+            return false;
+    }
+}
+
 SslLink *ssl_link_create(int64_t socket)
 {
     const OpenSslApi *api = openssl_api();
@@ -110,7 +130,7 @@
             if (link->ssl) {
                 api->SSL_set_connect_state(link->ssl);
                 NoSigpipe quiet;
-                if (api->SSL_set_fd(link->ssl, static_cast<int>(socket)) == 1 && api->SSL_connect(link->ssl) == 1)
+                if (api->SSL_set_fd(link->ssl, static_cast<int>(socket)) == 1 && finish_handshake(api, link->ssl))
                     ok = true;
             }
         }
@@ -139,18 +159,25 @@
 {
     if (n > 0)
         return n;
+    int call_errno = errno;
     int e = api->SSL_get_error(link->ssl, n);
+    unsigned long code = api->ERR_peek_last_error();
+    api->ERR_clear_error();
     if (e == SSL_ERROR_WANT_READ || e == SSL_ERROR_WANT_WRITE) {
         errno = EINTR;
         return -1;
     }
     if (e == SSL_ERROR_ZERO_RETURN)
         return 0;
-    if (e == SSL_ERROR_SYSCALL && errno == 0)
-        return 0; // the peer closed without a TLS close
-    if (e == SSL_ERROR_SSL && errno == 0)
-        errno = EPROTO;
-    api->ERR_clear_error();
+    // The peer closed without a TLS close: OpenSSL 3 calls that a protocol
+    // error with a reason of its own, older rules a system error without errno.
+    if (e == SSL_ERROR_SSL && ERR_GET_LIB(code) == ERR_LIB_SSL &&
+        ERR_GET_REASON(code) == SSL_R_UNEXPECTED_EOF_WHILE_READING)
+        return 0;
+    if (e == SSL_ERROR_SYSCALL && call_errno == 0)
+        return 0;
+    // A protocol error ends the link, whatever errno says about it.
+    errno = e == SSL_ERROR_SSL || call_errno == 0 ? EPROTO : call_errno;
     return n < 0 ? n : -1;
 }
 
@@ -160,6 +187,7 @@
     const OpenSslApi *api = openssl_api();
     api->ERR_clear_error();
     NoSigpipe quiet;
+    errno = 0; // pass_result judges this call alone
     return pass_result(api, link, api->SSL_read(link->ssl, buffer, length));
 }
 
@@ -168,6 +196,7 @@
     const OpenSslApi *api = openssl_api();
     api->ERR_clear_error();
     NoSigpipe quiet;
+    errno = 0; // pass_result judges this call alone
     return pass_result(api, link, api->SSL_write(link->ssl, buffer, length));
 }
 
